When a quest is cancelled before the player has opened the quest card, the open button is locked. Its marker stays on, though, and so does the first-time arrow, so both invite a click that does nothing. A cancel should take both hints off the screen, as a completion does, and the next quest start should bring them back as it does now.

In QuestPanelOpenButton, the start handler makes the button interactable and turns signalImage on. The cancel handler undoes only half of that: it closes the card if isOpened is true and calls SetInteractable(false), but it never touches signalImage. QuestArrow has the same gap. It shows the arrow on QuestStartEvent and hides it on QuestCompleteEvent or when the card opens, but it does not listen to QuestCancelEvent at all. Both hints therefore outlive the quest they advertise.

Take a quest that starts and is cancelled while the card is still closed. After the start, the button is interactable and signalImage and arrow are active. Today the cancel finds isOpened false, skips ChangePanelState and locks the button, so signalImage and arrow both stay active beside a button that ignores clicks. With the new handlers, the same sequence ends with the button locked and both objects inactive. If the card was opened first, opening it has already hidden the arrow, and probably the marker as well, so hiding the marker again on the cancel has no visible effect.

I considered calling MarkClosed from the cancel handler, since a completion already goes through it. However, MarkClosed belongs to the completion, where the banner takes over, and I would have to check that it also hides the card itself. The cancel path already closes an open card through ChangePanelState, so hiding the marker directly is the smaller step and leaves that path alone. For the arrow, I connect to QuestCancelEvent with the same one-line action that the completion uses. Letting QuestArrow follow PanelChangeStateEvent instead would not help, because a cancel with the card closed does not toggle the panel and so emits nothing from this handler. The arrow's handler for that event also returns early when open is false.

The new connection goes into the same connections_ list, so opening the card drops it together with the start and completion connections. The comment there names only those two, so it has to mention the cancel as well. The saved flag isQuestArrowShowed is still set at the start and the cancel does not reset it. Within the session, the next start shows the arrow again as long as the card has not been opened, which matches the existing comment. The overview comment at the top should also say that a cancel or completion hides both hints. The class descriptions in the header do not mention the cancel case and could be brought in line separately.

A test should start a quest, emit the cancel with the card closed, and expect signalImage and arrow to be inactive and the card to remain closed. A second start should then activate both again. A further case should open the card, cancel, and start another quest: the marker returns, while the arrow stays hidden because its connections are gone.

@@ -1,6 +1,7 @@
 /*
  * Connects the quest card and the widgets around it to the quest spawner's events. A start fills
- * the card and unlocks the open button; a cancel or completion locks it again.
+ * the card and unlocks the open button; a cancel or completion locks it again and hides the
+ * marker and the arrow that invite a click on it.
  * QuestPanelOpenButton holds the open state, and the others follow it through
  * PanelChangeStateEvent or IsOpened() without keeping copies. A completion also swaps the active
  * group for a reward banner timed in physics steps. If no spawner exists when OnInitializeUI runs,
@@ -143,6 +144,9 @@
             hud::SetActive(signalImage, true);
         });
         connections_ += s->QuestCancelEvent.Connect([this](IQuest*) {
+            // The marker invites a click that the locked button would ignore. A cancel can come
+            // before the card was ever opened, so the marker may still be on here.
+            hud::SetActive(signalImage, false);
             // ChangePanelState toggles, so without this check a cancel with the card closed would
             // open it.
             if (isOpened) ChangePanelState();
@@ -205,7 +209,8 @@
     connections_ += openButton->PanelChangeStateEvent.Connect([this](bool open) {
         if (!open) return;
         hud::SetActive(arrow, false);
-        // Drops the start and completion connections too, so no later quest brings the arrow back.
+        // Drops the start, cancel and completion connections too, so no later quest brings the
+        // arrow back.
         connections_ = {};
     });
     if (QuestSpawner* s = hud::CurrentQuestSpawner()) {
@@ -216,6 +221,9 @@
             if (QuestManager::IsRegistered())
                 QuestManager::Instance()->SaveData().isQuestArrowShowed = true;
         });
+        // Both endings lock the quest button, so the arrow must not keep pointing at it.
+        connections_ +=
+            s->QuestCancelEvent.Connect([this](IQuest*) { hud::SetActive(arrow, false); });
         connections_ +=
             s->QuestCompleteEvent.Connect([this](IQuest*) { hud::SetActive(arrow, false); });
     }
